The tests for 得点確認表 have no case of their own for switching between groups, so a sheet that mixes up two groups' names or entries could go unnoticed. Add a case with two full groups showing that each group tab gives that group's own names and entries, also after returning to the first.

ScoreCheckTest declares a single test, everyCellAsTheEntryScreenShowsIt, with its data function. Its name promises a comparison of cells with the entry screen, and says nothing about moving from one group to another. It probably stays within group 1, which I should confirm when I touch the class. The records are held per group, so a redraw that picks the wrong group's index is a realistic fault, and on paper it would send one group's scores out under another group's names.

I prefer a separate test to a group column in the existing data. A stored combination of two groups would probably change how many pages まとめて印刷 produces, and the printing expectations would then have to follow. A short test that stays on the screen keeps the question to one thing: whose sheet is this? I leave group C out, because cellText can put a blank after the parenthesis for that group, and that is a question of format.

The two groups must differ at the same place, otherwise a mix-up could pass. The first player of party 1 therefore gets one entry in group 1 and two in group 2, each with the figures 1, 2 and 40. The cell must start with "(1)" on the first group's sheet and "(2)" on the second's. If tab 2 drew group 1's record, the present class has no test dedicated to catching it, while the new one fails on the "(2)" check. With twelve parties of six and one player entered, 未入力 must appear 71 times on either sheet.

The tabs are visited in the order 1, 2, 1, so that texts left over from group 2 would show on the way back. Each visit also requires the group's own first name and the absence of the other group's. I open the entry screen first so that the grid geometry is set before the sheet is drawn, and I read the cell position after each tab click in case the drawing recomputes it.

@@ -14,6 +14,7 @@
 private slots:
     void everyCellAsTheEntryScreenShowsIt_data();
     void everyCellAsTheEntryScreenShowsIt();
+    void eachGroupTabShowsItsOwnEntries();
 };
 
 void ScoreCheckTest::everyCellAsTheEntryScreenShowsIt_data()
@@ -87,5 +88,31 @@
     QCOMPARE(s.form.TableKind, tablekind::ScoreCheck);
 }
 
+void ScoreCheckTest::eachGroupTabShowsItsOwnEntries()
+{
+    Scenario s;
+    storeCombination(s, 2, 12, 6);
+    s.form.TokutenClr(5);
+    // The first player of party 1: one entry in group A, two in group B; nobody else has any.
+    for (const int g : {1, 2, 2}) {
+        ScoreSlot &r = s.form.ScoreSlots[g - 1][0][0];
+        r = scoring::addEntry(r, u"1"_s, u"2"_s, u"40"_s).slot;
+    }
+    s.form.Label54Click();
+    s.form.groupTab(1);
+    RecordingCanvas &picture = s.platform.canvas("Image28");
+    const tables::sheet::Scale sc{s.form.ScaleX, s.form.ScaleY};
+    s.form.Label64Click();
+    s.form.ScoreCheckClick();
+    for (const int g : {1, 2, 1}) {
+        s.form.groupTab(g);
+        const QPoint cell(sc.offX(s.form.GridX0, 40), sc.offY(2 * s.form.GridRowH, 28));
+        QVERIFY(picture.textAt(cell.x(), cell.y()).startsWith(u"(%1)"_s.arg(g)));
+        const QStringList texts = textsOf(picture);
+        QCOMPARE(texts.count(u"未入力"_s), 12 * 6 - 1);
+        QVERIFY(texts.contains(storedName(g, 1, 0, 6)) && !texts.contains(storedName(3 - g, 1, 0, 6)));
+    }
+}
+
 QTEST_APPLESS_MAIN(ScoreCheckTest)
 #include "tst_scorecheck.moc"
